The tests compare the stored command templates as text, but only three commands are ever run by a real Octave, and just one awkward name makes the round trip. The check that decides whether a variable name may go into a command bare has no test at all. I want that check covered and compared with Octave's own judgement, more awkward names sent through Octave, and the add-path, prompt, save, empty-line display and temporary-variable texts filled in and run. When the welcome-line or quoted-name test fails because Octave exits badly, its error text should be shown.

The opening comment says what the tests do today. The table tests compare exact text, and three slots start a real octave-cli through RunOctave. Exact text catches an accidental change to an entry, but it says nothing about whether an entry is a working command once the program has put a file name or a prompt into it. That second question is the one a user of the program meets, so I want more of the templates to answer it in front of Octave.

Besides refusing names with a line break, the program protects its commands in two ways. Text that lands between single quotes goes through QuoteOctaveString, which doubles each single quote. Variable names go in bare, and IsOctaveIdentifier decides whether a name is fit for that. The header promises that it accepts a letter or underscore followed by letters, digits and underscores. No slot calls this function, so a mistake in it would go unnoticed here.

I cover it first with a table in the same shape as the other helpers. The accepted rows include a lone underscore and digits after the first character. The refused rows include the empty string, a leading digit, blanks at either end, and the characters that would turn a name into something else inside a command: a quote, a semicolon, a parenthesis, a dot and a line feed.

A table alone repeats my reading of the rule, so a second slot asks Octave. It builds one command with a disp(isvarname('...')) call for each of eight names and compares the output with what IsOctaveIdentifier says. For data_1 both sides give 1, and for 1data both give 0. One process serves all the names, because starting Octave once per name would make the slot slow for no extra information. Reserved words such as end stay out of that list: isvarname refuses them, while the header's rule speaks only of characters and would accept them.

The present quoted-name slot sends a single name, it's a 'test'', through disp. QuoteOctaveString turns it into it''s a ''test'''', and Octave prints the original back. That is a good case, but it only exercises quotes. A backslash, a percent sign, a double quote or a blank at the end is just as likely in a path or a message, and each could be damaged by a different mistake.

So I make that slot data-driven and keep the existing name as its first row. The new rows include C:\new\table, whose \n and \t must stay two characters each because a single-quoted Octave literal does not process escapes. Under the present lines that name never reaches Octave. Under the new lines it goes in unchanged and has to come back as the same text plus a line feed. The quoting table gets the matching rows, so a fault in the helper shows up there as well, without an Octave process involved.

For the templates I need a way to fill the marks. QString::asprintf is the obvious candidate, since the header calls the templates printf-style, but it would take a format that is not a literal, which compilers commonly warn about, and it needs every string as a UTF-8 pointer. Chained arg calls do not fit either, because these templates use %s and %d rather than numbered places.

A small FillTemplate helper in the test is clearer. It walks the template once and copies each value in without scanning it again, so a value that itself contains %s is left alone. It also counts the marks. If their number differs from the number of values it returns a null string, and the comparison that follows fails instead of running half a command. I keep it to the two marks that the header names.

The path slot creates a folder called it's a folder containing one function file, fills the add-path template with the quoted folder, and then calls the function. If the folder is /tmp/x/it's a folder, the command becomes addpath('/tmp/x/it''s a folder'); and the function prints found. Calling the function is a stronger check than reading the path back, because it shows that Octave really looks in that folder. The prompt slot sets both prompts and prints them, with a quote and a trailing blank in the first one, since a prompt normally ends in a blank.

The save slot has the most places to fill: two quoted texts, one bare list of variable names, and two messages. I pass the option first and the file second, which is the order of Octave's own save syntax. The program probably does the same, but the slot does not depend on it being so. It saves a number and a string to a file with a quote in its name, clears both variables, loads the file and prints them. Clearing matters, because otherwise the values would still be in memory and a save that wrote nothing useful could pass.

The table entries are also joined with no separator, as the opening comment says. One slot therefore joins the empty-line disp entry, a quoted name and the shared closing text, and runs the result. I compare only the end of that output, a line feed followed by the name and another line feed, because how many line feeds an empty disp prints is up to Octave and not to this program.

The temporary-variable text is a name rather than a command, so it links the two halves. Filled with 12, 5 and 59 it must give ___vexmira_tmpvar_12559, pass IsOctaveIdentifier, and work as a variable that can be assigned, printed and cleared. These new slots fetch their entries by the names in the headers, such as cmdAddPath and strPasteTmpVar, so they also exercise the names that the rest of the program can use in place of bare numbers.

Failure messages need attention too. The welcome-line and quoted-name slots compare the exit code with 0 and drop what Octave wrote on standard error, so a failure there says little about its cause. RunOctave already takes an optional errors argument, so both slots can use it and show the combined text when the exit code is wrong. I still do not compare standard error, because the comment on RunOctave says that Octave 7.3 may report an ignored exception there while exiting.

The line-break rows gain a carriage return and line feed together, and two that must stay false: a form feed, and a backslash followed by the letter n. The opening comment has to change as well, since its counts of three commands and three slots stop being true. Every existing check stays at least as strict as before, and the extra cost is six more slots that start Octave and one process for each new quoted-name row.

@@ -1,10 +1,10 @@
 /*
- * Checks the command and string tables, the Octave quoting helpers and three commands run through
- * a real octave-cli. Each data-driven slot has a matching _data slot whose rows QtTest feeds in
- * through QFETCH. The table tests compare exact text, leading and trailing blanks included,
- * because callers join entries with no separator. The last three slots start Octave through
- * RunOctave and compare its standard output. They also need a usable TestOctaveCli() binary and,
- * for the package slot, a working tar.
+ * Checks the command and string tables, the helpers for names and quoting, and a number of filled
+ * commands run through a real octave-cli. Each data-driven slot has a matching _data slot whose
+ * rows QtTest feeds in through QFETCH. The table tests compare exact text, leading and trailing
+ * blanks included, because callers join entries with no separator. The slots from
+ * identifierRuleMatchesOctave onwards start Octave through RunOctave and compare its standard
+ * output. They also need a usable TestOctaveCli() binary and, for the package slot, a working tar.
  */
 #include "core/commandtable.h"
 #include "core/conststrings.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +52,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
 }
 
+// Puts values in place of the %s and %d marks of a template, in order. A value is copied in without
+// being scanned, so a "%s" inside a value stays as it is. When the number of marks differs from the
+// number of values the result is a null string, so the comparison that follows fails.
+QString FillTemplate(const QString &text, const QStringList &values)
+{
+    QString filled;
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString mark = text.mid(i, 2);
+        if (mark == QLatin1String("%s") || mark == QLatin1String("%d")) {
+            filled += values.value(used);
+            ++used;
+            ++i;
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return used == values.size() ? filled : QString();
+}
+
 } // namespace
 
 // Each private slot is one test. A slot named X_data supplies the rows for slot X, which reads
@@ -70,10 +91,19 @@
     void quoteOctaveString();
     void hasLineBreak_data();
     void hasLineBreak();
-
+    void isOctaveIdentifier_data();
+    void isOctaveIdentifier();
+
+    void identifierRuleMatchesOctave();
     void connectionProbePrintsWelcomeLine();
+    void quotedNameSurvivesOctave_data();
     void quotedNameSurvivesOctave();
     void packageDescriptionRequestDescribesInstalledPackages();
+    void addPathReachesQuotedFolder();
+    void promptsKeepQuotesAndBlanks();
+    void savedVariablesLoadBack();
+    void emptyDispJoinsWithSharedClosing();
+    void pasteVariableNameWorksInOctave();
 };
 
 void TestTables::constString_data()
@@ -184,6 +214,10 @@
     QTest::newRow("adjacent quotes") << "a''b" << "a''''b";
     QTest::newRow("quote at both ends") << "'x'" << "''x''";
     QTest::newRow("double quote untouched") << "a\"b" << "a\"b";
+    QTest::newRow("quote alone") << "'" << "''";
+    QTest::newRow("backslash untouched") << "C:\\new" << "C:\\new";
+    QTest::newRow("percent untouched") << "50%s" << "50%s";
+    QTest::newRow("outer blanks kept") << " a' " << " a'' ";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -208,6 +242,9 @@
     QTest::newRow("carriage return inside") << "a\rb" << true;
     QTest::newRow("trailing line feed") << "ab\n" << true;
     QTest::newRow("leading carriage return") << "\rab" << true;
+    QTest::newRow("both together") << "a\r\nb" << true;
+    QTest::newRow("form feed is no break") << "a\fb" << false;
+    QTest::newRow("backslash and letter n") << "a\\nb" << false;
 }
 
 void TestTables::hasLineBreak()
@@ -215,6 +252,59 @@
     QFETCH(QString, input);
     QFETCH(bool, expected);
     QCOMPARE(HasLineBreak(input), expected);
+}
+
+void TestTables::isOctaveIdentifier_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("expected");
+
+    // A letter or underscore first, then letters, digits and underscores.
+    QTest::newRow("one letter") << "x" << true;
+    QTest::newRow("letters, underscore, digit") << "Data_1" << true;
+    QTest::newRow("leading underscore") << "_tmp" << true;
+    QTest::newRow("underscore alone") << "_" << true;
+    QTest::newRow("digits after the first") << "a1b2" << true;
+    // Variable names go into commands bare, so anything that could end or extend the name there
+    // must be refused.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("leading digit") << "1a" << false;
+    QTest::newRow("leading blank") << " a" << false;
+    QTest::newRow("trailing blank") << "a " << false;
+    QTest::newRow("hyphen") << "a-b" << false;
+    QTest::newRow("field access") << "s.field" << false;
+    QTest::newRow("index") << "a(1)" << false;
+    QTest::newRow("single quote") << "a'b" << false;
+    QTest::newRow("second command") << "a;b" << false;
+    QTest::newRow("line feed inside") << "a\nb" << false;
+}
+
+void TestTables::isOctaveIdentifier()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, expected);
+    QCOMPARE(IsOctaveIdentifier(input), expected);
+}
+
+void TestTables::identifierRuleMatchesOctave()
+{
+    // Octave's isvarname also refuses reserved words such as "end". The rule here is about
+    // characters only, so no reserved word is in the list.
+    const QStringList names = {QStringLiteral("data_1"), QStringLiteral("_tmp"),
+                               QStringLiteral("X"), QStringLiteral("1data"),
+                               QStringLiteral("a b"), QStringLiteral("a-b"),
+                               QStringLiteral("it's"), QString()};
+    QString code;
+    QString expected;
+    for (const QString &name : names) {
+        code += QStringLiteral("disp(isvarname('%1'));").arg(QuoteOctaveString(name));
+        expected += IsOctaveIdentifier(name) ? QLatin1String("1\n") : QLatin1String("0\n");
+    }
+    int exitCode = 0;
+    QString errors;
+    const QString out = RunOctave(code, &exitCode, &errors);
+    QVERIFY2(exitCode == 0, qPrintable(out + errors));
+    QCOMPARE(out, expected);
 }
 
 void TestTables::connectionProbePrintsWelcomeLine()
@@ -227,22 +317,36 @@
     int exitCode = 0;
     // mid(word.size()) drops the 13 characters of "Vexmira_cest;" and runs only the printing part
     // that follows.
-    const QString out = RunOctave(probe.mid(word.size()), &exitCode);
-    QCOMPARE(exitCode, 0);
-    // The output must be exactly one line with its trailing newline. Standard error is not
-    // checked.
+    QString errors;
+    const QString out = RunOctave(probe.mid(word.size()), &exitCode, &errors);
+    QVERIFY2(exitCode == 0, qPrintable(out + errors));
+    // The output must be exactly one line with its trailing newline. Standard error is only shown
+    // when the exit code is wrong, never compared.
     QCOMPARE(out, QStringLiteral("Welcome to Vexmira.\n"));
 }
 
+void TestTables::quotedNameSurvivesOctave_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("quotes inside and at the end") << "it's a 'test''";
+    QTest::newRow("quote alone") << "'";
+    // A single-quoted literal has no escapes, so \n and \t here stay two characters each.
+    QTest::newRow("backslashes") << "C:\\new\\table";
+    QTest::newRow("double quotes") << "say \"hi\"";
+    QTest::newRow("comment marks") << "50% # done";
+    QTest::newRow("blanks at both ends") << "  name  ";
+}
+
 void TestTables::quotedNameSurvivesOctave()
 {
-    // The name has a quote inside it and two quotes at its end. A round trip through a
-    // single-quoted disp must give these characters back exactly.
-    const QString name = QStringLiteral("it's a 'test''");
-    int exitCode = 0;
+    // A round trip through a single-quoted disp must give the characters back exactly.
+    QFETCH(QString, name);
+    int exitCode = 0;
+    QString errors;
     const QString out = RunOctave(
-        QStringLiteral("disp('%1');").arg(QuoteOctaveString(name)), &exitCode);
-    QCOMPARE(exitCode, 0);
+        QStringLiteral("disp('%1');").arg(QuoteOctaveString(name)), &exitCode, &errors);
+    QVERIFY2(exitCode == 0, qPrintable(out + errors));
     QCOMPARE(out, name + QLatin1Char('\n'));
 }
 
@@ -313,6 +417,93 @@
     QVERIFY2(out.contains(QStringLiteral("Vexmira_gpd\n1\nvxprobe\n1.0.0\nprobe package\n")), report.constData());
 }
 
+void TestTables::addPathReachesQuotedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("it's a folder"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteFile(folder + QStringLiteral("/vxprobe_p.m"),
+                      "function vxprobe_p ()\n  disp ('found');\nend\n"));
+    // The template is addpath('%s'); and the call after it works only if Octave searches the
+    // folder.
+    const QString command = FillTemplate(GetOctaveCommand(cmdAddPath),
+                                         {QuoteOctaveString(folder)});
+    int exitCode = 0;
+    QString errors;
+    const QString out = RunOctave(command + QStringLiteral("vxprobe_p();"), &exitCode, &errors);
+    QVERIFY2(exitCode == 0, qPrintable(out + errors));
+    QCOMPARE(out, QStringLiteral("found\n"));
+}
+
+void TestTables::promptsKeepQuotesAndBlanks()
+{
+    // The template is PS1('%s');PS2('%s'); and a prompt usually ends in a blank.
+    const QString first = QStringLiteral("it's> ");
+    const QString second = QStringLiteral("'> ");
+    const QString command = FillTemplate(GetOctaveCommand(cmdSetPrompts),
+                                         {QuoteOctaveString(first), QuoteOctaveString(second)});
+    int exitCode = 0;
+    QString errors;
+    const QString out = RunOctave(command + QStringLiteral("disp(PS1());disp(PS2());"),
+                                  &exitCode, &errors);
+    QVERIFY2(exitCode == 0, qPrintable(out + errors));
+    QCOMPARE(out, first + QLatin1Char('\n') + second + QLatin1Char('\n'));
+}
+
+void TestTables::savedVariablesLoadBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = QuoteOctaveString(dir.filePath(QStringLiteral("it's data.txt")));
+    // The template is save('%s','%s',%s);disp('%s'),disp('%s'); with the option first and the file
+    // second, as in Octave's own save syntax. The third mark is bare and takes a quoted list.
+    const QString command = FillTemplate(
+        GetOctaveCommand(cmdSaveVars),
+        {QStringLiteral("-text"), file, QStringLiteral("'vx_a','vx_b'"),
+         QuoteOctaveString(QStringLiteral("saved 'a'")), QStringLiteral("done")});
+    // Both variables are cleared before the load, so the values printed come from the file.
+    int exitCode = 0;
+    QString errors;
+    const QString out = RunOctave(QStringLiteral("vx_a=42;vx_b='it''s';") + command
+                                      + QStringLiteral("clear('vx_a','vx_b');load('") + file
+                                      + QStringLiteral("');disp(vx_a);disp(vx_b);"),
+                                  &exitCode, &errors);
+    QVERIFY2(exitCode == 0, qPrintable(out + errors));
+    QCOMPARE(out, QStringLiteral("saved 'a'\ndone\n42\nit's\n"));
+}
+
+void TestTables::emptyDispJoinsWithSharedClosing()
+{
+    // The command entry ends inside an open single-quoted literal, which the closing text ends.
+    const QString name = QStringLiteral("it's here");
+    int exitCode = 0;
+    QString errors;
+    const QString out = RunOctave(GetOctaveCommand(cmdDispEmptyThen) + QuoteOctaveString(name)
+                                      + GetString(strQuoteCloseParen),
+                                  &exitCode, &errors);
+    QVERIFY2(exitCode == 0, qPrintable(out + errors));
+    // How many line feeds an empty disp prints is up to Octave, so only the end is compared.
+    QVERIFY2(out.endsWith(QLatin1Char('\n') + name + QLatin1Char('\n')), qPrintable(out));
+}
+
+void TestTables::pasteVariableNameWorksInOctave()
+{
+    const QString name = FillTemplate(
+        GetString(strPasteTmpVar),
+        {QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("59")});
+    QCOMPARE(name, QStringLiteral("___vexmira_tmpvar_12559"));
+    QVERIFY(IsOctaveIdentifier(name));
+    // The name must serve as a variable: assigned, printed, then gone once cleared.
+    int exitCode = 0;
+    QString errors;
+    const QString out = RunOctave(
+        QStringLiteral("%1=7;disp(%1);clear('%1');disp(exist('%1'));").arg(name),
+        &exitCode, &errors);
+    QVERIFY2(exitCode == 0, qPrintable(out + errors));
+    QCOMPARE(out, QStringLiteral("7\n0\n"));
+}
+
 // GUI-less main: a QCoreApplication is enough for QProcess and the test runner.
 QTEST_GUILESS_MAIN(TestTables)
 #include "test_tables.moc"
